In the flat views (top, front, side and lathe), dragging with the right mouse button does nothing useful. To look closely at one small area, the user has to alternate wheel zooming and panning. A right-button drag in these views should draw a box that follows the mouse. Releasing the button should zoom so that the boxed area is centred and as large as fits in the widget. A very small box should be ignored, and a drag past the widget's edge must not zoom out. In the 3-D view the right button must keep rotating.

The right mouse button has a job in one view only. In mouseMoveEvent the left-button branch moves m_camera.centreU and m_camera.centreV and starts m_settle. The right button, going by the class description, rotates the 3-D view. In a flat view a right drag therefore reaches the update() at the end of the handler with the camera untouched. The widget repaints for every such move and shows the same picture again.

That leaves a gap in navigation. The wheel zooms about the cursor and the left button pans, so reaching a small pocket in a large part takes several rounds of both. A box drawn around the pocket states the wanted centre and the wanted scale in one gesture. The right button is free for it in precisely the views where a screen rectangle corresponds to a rectangle in two model axes.

The state for this already exists. mousePressEvent records m_pressPos, m_lastPos and m_dragButton and clears m_dragged, and those members are enough to describe a box while the button is held. I can only touch this source file, so a new member or a new event handler would need a declaration that I cannot add. Deriving the box from the existing members avoids that, and it also leaves no second copy of the drag state that could get out of step.

I considered putting the box on the left button with a modifier key. That would complicate panning, which is the most common gesture, and it would be harder to discover. I also considered offering the box in the Iso view, but the right drag there already turns the model, and the task wants that kept. Both the painting and the release therefore check that m_view is not View::Iso.

One file-local function, zoomBox, takes the press point, the last mouse position and the widget size, and returns a normalized QRectF. Both paintEvent and mouseReleaseEvent call it, so the rectangle on screen is the rectangle that gets zoomed. Normalizing makes the drag direction irrelevant: dragging from bottom right to top left gives the same box as the opposite direction.

Take a 400 by 300 widget with scale 2 and the centre at (0, 0), and a right drag from (100, 100) to (200, 150) in the top view. Today the scale stays 2 and the centre stays (0, 0) after the release. With the box, its middle is pixel (150, 125), so centreU becomes -25 and centreV becomes 12.5. The factor is the smaller of 400/100 and 300/50, which is 4, so the scale becomes 8. The left and right edges of the box then land on x = 0 and x = 400, and the box occupies y from 50 to 250, centred vertically.

The smaller of the two factors is the right one, because the larger would push part of the boxed area out of the widget. The centre has to be moved before the scale changes, since the offset of the box's middle from the widget's middle is measured in pixels at the old scale. The vertical offset is subtracted because v grows upward while widget y grows downward, the same reason that panning adds delta.y() to centreV.

A slip of the hand must not throw the view far in. A drag from (100, 100) to (104, 103) has sides of 4 and 3 pixels and would zoom by a factor of 100 if it were taken literally. zoomBox returns a null rectangle when the longer side is under 8 pixels, and nothing is painted or zoomed in that case. This also gives the user a way out, because bringing the mouse back near the press point cancels the box. I test the longer side only, since a long, flat box along a horizontal line is a sensible request. Its short side is raised to at least 1 pixel in the division, so a height of zero causes no trouble.

The mouse can leave the widget while the button is held. Unclamped, a drag from (100, 100) to (900, 150) would be 800 pixels wide and would give a factor of 0.5, so the view would zoom out. zoomBox clamps the moving corner to the last pixel, 399 here, which makes the box 299 pixels wide and the factor about 1.34. It also keeps the moving edge visible.

The box is an overlay, so it goes at the end of paintEvent, above the highlight and the yellow tool position, and the cached image is never involved. The highlight code probably leaves antialiasing switched on, so I switch it off to get crisp edges. On release I call invalidate() instead of starting m_settle. Wheel zooming arrives as a stream of events, which justifies the wait of SettleMs, but a box is one finished step, and showing a stretched image first would only delay the result.

Two button sequences need care. If another button is pressed while a box is showing, mousePressEvent overwrites m_dragButton and the box should disappear, so that handler now asks for a repaint before it resets the state. The release branch also requires that the released button is the right one, so letting go of some other button never zooms. A program without segments gives nothing to frame, and the release leaves the camera alone then.

A test should right-drag in the top view and check through project() that the model point at the middle of the box lands at the widget's centre, and that distances grow by the expected factor. It should repeat the drag in the opposite direction, try a drag of a few pixels and one past the edge, and confirm that a right drag in the Iso view still rotates. Left-button panning and the click that emits lineClicked keep their present branches. The comment at the top of the file says that zooming transforms the image until input stops, which does not hold for the box, so it gains a sentence on this.

@@ -6,7 +6,9 @@
  * runs of one style into polylines; the painter and SVG outputs only decide how those polylines
  * and markers look. The full drawing is kept in m_cache with the camera it was drawn with. Panning
  * and zooming transform that image, the settle timer redraws it once input stops, and the
- * highlighted line is painted over it on every paint.
+ * highlighted line is painted over it on every paint. A right drag in a flat view paints a zoom
+ * box over it as well; releasing the button moves the camera to the box and draws the path afresh
+ * at once, without the settle timer.
  */
 #include "ToolpathCanvas.h"
 
@@ -25,6 +27,8 @@
 // Quiet time after the last pan, zoom or drag before the cached drawing is dropped and drawn
 // afresh at the new camera.
 constexpr int SettleMs = 120;
+// A zoom box whose longer side is shorter than this is taken for a slip of the hand and ignored.
+constexpr int MinimumBoxSide = 8;   // pixels
 
 const QColor Background(250, 250, 247);
 const QColor FeedColour(20, 60, 160);
@@ -34,6 +38,22 @@
 const QColor HoleColour(0, 130, 60);
 const QColor ToolChangeColour(120, 0, 160);
 const QColor ReferenceColour(90, 90, 90);
+const QColor ZoomBoxColour(40, 120, 220);
+const QColor ZoomBoxFill(40, 120, 220, 40);
+
+// The zoom box between the press point and the mouse, in pixels, whichever way it was dragged;
+// a null rectangle when it is too small to be meant.
+QRectF zoomBox(const QPoint &from, const QPoint &to, const QSize &size)
+{
+    // The mouse may leave the widget while its button is held. Keeping the corner inside means
+    // that a box never zooms out and that its edges stay visible.
+    const QPointF corner(std::clamp(to.x(), 0, size.width() - 1), std::clamp(to.y(), 0, size.height() - 1));
+    const QRectF box = QRectF(QPointF(from), corner).normalized();
+    // Only the longer side counts: a long, flat box along a straight move is a fair request.
+    if (std::max(box.width(), box.height()) < MinimumBoxSide)
+        return QRectF();
+    return box;
+}
 
 // How many straight pieces an arc needs so that no chord lies more than half
 // a pixel from the arc.
@@ -469,6 +489,17 @@
             painter.drawEllipse(p, 5, 5);
         }
     }
+    // The zoom box of a right drag lies on top of everything else. One that is too small is not
+    // shown, so the user sees that releasing the button will do nothing.
+    if (m_dragged && m_dragButton == Qt::RightButton && m_view != View::Iso) {
+        const QRectF box = zoomBox(m_pressPos, m_lastPos, size());
+        if (!box.isNull()) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(QPen(ZoomBoxColour, 1));
+            painter.setBrush(ZoomBoxFill);
+            painter.drawRect(box);
+        }
+    }
 }
 
 void ToolpathCanvas::resizeEvent(QResizeEvent *)
@@ -505,6 +536,10 @@
 
 void ToolpathCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a right drag ends that drag, and a zoom box on the screen has
+    // to go with it.
+    if (m_dragged && m_dragButton == Qt::RightButton)
+        update();
     m_pressPos = m_lastPos = event->position().toPoint();
     m_dragButton = event->button();
     m_dragged = false;
@@ -534,6 +569,8 @@
         m_camera.centreV += delta.y() / m_camera.scale;
         m_settle.start();
     }
+    // A right drag in a flat view leaves the camera alone until the button is released; the
+    // repaint below shows the zoom box at its new size.
     update();
 }
 
@@ -545,6 +582,21 @@
         const int line = lineAt(event->position());
         if (line > 0)
             emit lineClicked(line);
+    } else if (m_dragged && m_dragButton == Qt::RightButton && event->button() == Qt::RightButton
+               && m_view != View::Iso) {
+        const QRectF box = zoomBox(m_pressPos, m_lastPos, size());
+        if (m_path && !m_path->segments.empty() && !box.isNull()) {
+            // The middle of the box becomes the camera centre. Its offset is in pixels of the old
+            // scale, so the centre is moved before the scale changes.
+            const QPointF middle = box.center();
+            m_camera.centreU += (middle.x() - width() / 2.0) / m_camera.scale;
+            m_camera.centreV -= (middle.y() - height() / 2.0) / m_camera.scale;
+            // The tighter direction sets the factor, so the whole box stays in sight. Example: a
+            // box of 100×50 in a widget of 400×300 zooms by 4, not by 6.
+            m_camera.scale *= std::min(width() / std::max(box.width(), 1.0), height() / std::max(box.height(), 1.0));
+            // One finished step, unlike a turning wheel: there is no further input to wait for.
+            invalidate();
+        }
     } else if (m_dragged) {
         m_settle.start();
     }
